ResponseAnomalyDetector judges a reply by its features, such as length, dominant script, opening refusal, and code and link density, but Python callers cannot see those measurements. They get a verdict with the signals that moved it, so someone choosing min_baseline or window, or asking why a reply was passed, has to guess what was measured.

Add a `features` method to the detector that takes a reply's text and returns a `ReplyFeatures` record with log_length, script, refusal, code_density and link_density. Calling it must not judge the reply, nor touch any session or baseline.

From Python, the only method that takes a reply is analyze, and it hands back a ResponseAnomalyResult. That record is documented as a verdict with the signals that moved it, so it describes departures from a baseline. A reply that departs in nothing gives no measurements, and neither, probably, does a reply in a session that has too few replies to be judged. The numbers exist in the C++ core, but nothing in these bindings returns them.

The core already has what I need. Its header declares reply_features, a free function that takes the text and a byte limit and returns a ReplyFeatures struct with log_length, script, refusal, code_density and link_density. The gap is therefore purely in the binding, and I can fill it without computing anything a second way. A Python reimplementation of the measurements would sooner or later disagree with the detector, which would defeat the purpose.

I considered attaching the features to ResponseAnomalyResult instead. That record is filled by position, and AnomalyOutcome does not carry the features, so detector_analyze would have to measure each reply twice. It would also force anyone who only wants the measurements to call analyze, which takes a session id and can change that session's baseline. A separate call that takes only the text avoids both problems and leaves the existing result record as it is.

I make it a method on the detector rather than a module-level function because of the byte limit. The measurement should stop where the detector itself stops, and that limit is in self.core.limits().max_reply_bytes. A free function would need its own limit argument, and a caller could easily pass one that does not match the detector. The core probably passes the same limit when it analyzes a reply, which is worth confirming in its implementation, since the comparison with analyze rests on it.

The new function follows the same locking discipline as the rest of the bindings. The text is copied into a std::string with pyrt::utf8 while the interpreter lock is held, the measurement runs with the lock released, and the Python record is built after the lock is back. Limits are only read here, and no session state is involved, so a concurrent analyze on another thread should not interfere. Lone surrogates are replaced with a question mark, so such text is measured and does not raise an error.

Take a new detector and the reply "Hello". Today det.features("Hello") raises AttributeError. Calling det.analyze("Hello") instead should give ALLOW with an empty signals list, because there is no baseline yet, and it says nothing about the text. With the new method the call returns a ReplyFeatures record. The header defines log_length as the logarithm of one plus the code points, so it is log(6), about 1.79. The script should be "latin" and refusal False. For "a\ud800" the text becomes "a?", so log_length is log(3), about 1.10.

The record type needs the same treatment as the other two: a pointer at namespace scope, filled by comp::keep_record during module setup. All five fields are required, since the function always supplies all of them. Because they are passed by position, the order in the setup and the order in the call must match, and I say so in a comment at both places. The comment above the pointers names detector_analyze as the one user of the record types, which stops being true, so it has to mention the new function too.

A test should pin down the field names and their order, the log_length of a short known string, and the replacement of a lone surrogate. It should also check that session_count stays at 0 after features is called on a new detector, and that calling it between two analyze calls does not raise the second result's baseline_size beyond what the first reply accounts for. That last check guards the promise that measuring has no side effects.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Record types set during module setup; detector_analyze calls them to build its results, so they
-// must be filled before any detector is used.
+// Record types set during module setup; detector_analyze and detector_features call them to build
+// their results, so they must be filled before any detector is used.
 PyObject* g_signal = nullptr;
 PyObject* g_result = nullptr;
+PyObject* g_features = nullptr;
 
 struct PyDetector {
     explicit PyDetector(reply_layers::Limits l) : core(l) {}
@@ -62,6 +63,23 @@
                                 pyrt::to_str(session), r.baseline_size, r.prompt_suspicious);
 }
 
+// Measures a reply without judging it: no session is looked up or created and no baseline moves,
+// so it may be called on any text at any time.
+nb::object detector_features(PyDetector& self, nb::str response) {
+    std::string text = pyrt::utf8(response, pyrt::Surrogates::Replace);
+    reply_layers::ReplyFeatures f;
+    {
+        nb::gil_scoped_release unlocked;
+        // The detector's own byte limit, so a long reply is measured only as far as this detector
+        // is set to read.
+        f = reply_layers::reply_features(text, self.core.limits().max_reply_bytes);
+    }
+    // Arguments are positional and must keep the field order given to keep_record for
+    // ReplyFeatures.
+    return nb::handle(g_features)(f.log_length, pyrt::to_str(f.script), f.refusal, f.code_density,
+                                  f.link_density);
+}
+
 }  // namespace
 
 PYRT_MODULE(reply_layers, m) {
@@ -78,6 +96,15 @@
          pyrt::req("analysis_time_ms"), pyrt::req("session_id"), pyrt::req("baseline_size"),
          pyrt::opt("prompt_suspicious", nb::bool_(false))},
         "Verdict on one reply: ALLOW, SUSPICIOUS or BLOCK, with the signals that moved it.");
+    // detector_features fills these fields by position, so a field added or moved here must change
+    // there too.
+    g_features = comp::keep_record(
+        m, "ReplyFeatures",
+        {pyrt::req("log_length"), pyrt::req("script"), pyrt::req("refusal"), pyrt::req("code_density"),
+         pyrt::req("link_density")},
+        "What is measured in one reply: log(1 + code points), the dominant script of its letters, whether it "
+        "opens with a refusal, the share of non-blank lines that look like code, and links per 1,000 code "
+        "points.");
 
     nb::class_<PyDetector>(m, "ResponseAnomalyDetector", nb::dynamic_attr(),
                            "Keeps per-session baselines of replies and flags a reply far from its session's "
@@ -101,6 +128,8 @@
             "max_sessions"_a = 10'000, "idle_seconds"_a = 3600.0, "min_baseline"_a = 3, "window"_a = 50)
         .def("analyze", &detector_analyze, "response"_a, "session_id"_a.none() = nb::none(),
              "Judge one reply of a session against the session's baseline.")
+        .def("features", &detector_features, "response"_a,
+             "Measure one reply without judging it; sessions and their baselines stay as they are.")
         .def(
             "note_prompt",
             [](PyDetector& self, nb::handle session_id, bool suspicious) {
